The recipe record fuzz target judges decoding only by the bytes that come out when the decoded record is encoded again. Encoding cuts a text that is too long for its field, so a decoder that returned such a text would still pass, although readers of the record would get the wrong value. The target should also check the decoded ingredient and instruction values themselves, for a whole record and for a short read.

The target decodes the input and passes the result straight to `EncodeRecipeRecord`, so the `RecipeRecord` between the two calls is never examined. Every verdict on the full record comes from comparing `in` with `out`. The short read has the same shape: `partial` is encoded into `part`, and the checks that follow look at `part`. The rest of the program, however, works with the decoded strings, characters and unit, and those are what a bad decoder would spoil.

The blind spot comes from the encoder being forgiving. Writers in this program cut a longer text to the field's capacity and write zeros after it. A decoder is supposed to treat a length byte above the capacity as the capacity. If it stopped doing so, the encoder would repair the mistake before any check ran. The address sanitizer only helps near the end of the block, because an overlong read from an early field still lands inside the 1480-byte heap copy.

Take a record whose first byte is 200, the length byte of the first quantity, whose capacity is 3. Suppose a faulty decoder returns 200 characters. The encoder writes length 3 and the first three characters, `LenStringKept` finds exactly what it expects, and the present target passes. With the new check, `record.Ingredients[0].Quantity.size()` is 200 while the encoded length byte is 3, so `TextInField` returns false and the run fails. With a correct decoder the text has three characters, both sides agree, and the input passes as it does today.

I compare the decoded fields with the encoded bytes rather than with the raw input. Once `CheckLine` and the instruction loop have run, `out` is known to hold the documented reading, including the defaults for a damaged fraction or unit. Comparing with it avoids stating those rules a second time. It also lets the same helper serve the short read, where a line that did not come whole must hold the cleared values and not whatever the input contains. Decoding `out` again and comparing the two records would be weaker, since it would use the decoder under test as its own judge.

Order matters a little. The field check runs after the byte checks, so the length bytes it relies on have already been held to their capacities. `TextInField` compares sizes before contents, and it uses `memcmp` with an explicit size because a damaged text may contain zero bytes. The fraction characters are cast to `uint8_t`, so a byte above 127 compares the same whether or not `char` is signed. An empty text matches a zero length byte, which is the expected result for an instruction beyond the end of a short read.

The full record now needs a name, because it is used twice, and `partial` already has one. No existing check is loosened, and the new ones follow from the codec's documented readings, so a correct program should keep passing on any input. Useful seeds are a record with oversized length bytes in its early fields, and a short input that ends inside an ingredient line, where the decoded quantity must be "0" and the unit 55.

@@ -1,7 +1,9 @@
 // RECIPEn.DAT records: text fields keep their counted bytes, a fraction or
-// unit out of range reads as the documented default, valid ones survive, and
-// a record that was read whole or in part re-encodes to itself.
+// unit out of range reads as the documented default, valid ones survive, the
+// decoded values are those their encoding shows, and a record that was read
+// whole or in part re-encodes to itself.
 #include <cstring>
+#include <string>
 
 #include "fuzz_input.h"
 #include "recipes/recipe_store.h"
@@ -21,14 +23,36 @@
   FUZZ_CHECK(LenStringKept(in + 8, out + 8, 26));
 }
 
+// Whether a decoded text is exactly the one its encoded field holds. The
+// encoder cuts a longer text to the field, so the bytes alone never show it.
+bool TextInField(const std::string& text, const uint8_t* field) {
+  return text.size() == field[0] && std::memcmp(text.data(), field + 1, text.size()) == 0;
+}
+
+void CheckLineValues(const IngredientLine& line, const uint8_t* encoded) {
+  FUZZ_CHECK(TextInField(line.Quantity, encoded));
+  FUZZ_CHECK(static_cast<uint8_t>(line.Numerator) == encoded[4]);
+  FUZZ_CHECK(static_cast<uint8_t>(line.Denominator) == encoded[5]);
+  FUZZ_CHECK(line.Unit == Int16At(encoded + 6));
+  FUZZ_CHECK(TextInField(line.Name, encoded + 8));
+}
+
+// The values readers get, against an encoding whose bytes are checked already.
+void CheckRecordValues(const RecipeRecord& record, const uint8_t* encoded) {
+  for (int k = 0; k < IngredientLines; ++k) CheckLineValues(record.Ingredients[k], encoded + IngredientLineSize * k);
+  for (int k = 0; k < InstructionLines; ++k) FUZZ_CHECK(TextInField(record.Instructions[k], encoded + 700 + 78 * k));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto in = RecordCopy(data, size, RecipeRecordSize);
   auto out = ExactCopy(in.get(), RecipeRecordSize);
-  EncodeRecipeRecord(DecodeRecipeRecord(in.get()), out.get());
+  const RecipeRecord record = DecodeRecipeRecord(in.get());
+  EncodeRecipeRecord(record, out.get());
   for (int k = 0; k < IngredientLines; ++k) CheckLine(in.get() + IngredientLineSize * k, out.get() + IngredientLineSize * k);
   for (int k = 0; k < InstructionLines; ++k) FUZZ_CHECK(LenStringKept(in.get() + 700 + 78 * k, out.get() + 700 + 78 * k, 77));
+  CheckRecordValues(record, out.get());
 
   // A short read: only the fields that came whole may show anything.
   const int count = static_cast<int>(size < RecipeRecordSize ? size : RecipeRecordSize);
@@ -47,6 +71,7 @@
     if (700 + 78 * (k + 1) <= count) FUZZ_CHECK(std::memcmp(part.get() + at, out.get() + at, 78) == 0);
     else FUZZ_CHECK(part[at] == 0);
   }
+  CheckRecordValues(partial, part.get());
   auto again = ExactCopy(part.get(), RecipeRecordSize);
   EncodeRecipeRecord(DecodeRecipeRecord(part.get()), again.get());
   FUZZ_CHECK(std::memcmp(part.get(), again.get(), RecipeRecordSize) == 0);
